When a text is cut at line starts without arenas, a list is not cut if an element of the same name stands inside a list that was cut before it. For example, a `<variables>` element within a program keeps the project's own `<variables>` list, which follows the programs, from being split. That list then gains nothing from the extra threads. Such a list should be cut at its own tags like any other. Lists that stand before one already cut should still be left alone. If the next tag of that name turns out not to be the list itself, falling back to the whole parse is acceptable.

In the branch of `CutLists` that works without arenas, a list is located by the first `Tag::Open` entry for index `l` anywhere in `found`. The search always begins at `found.begin()` and takes no account of the lists already in `cuts`. Further down, a guard compares `openAt` with `cuts.back().to` and skips the list when it opens before the end of the last cut. Each of the two steps is reasonable alone, but together they drop a list that could be cut.

The trouble starts when an entry of an earlier list contains an element named like a later list, with its opening tag at the start of a line. The first opening tag for `l` is then the nested one, which lies between the earlier cut's `from` and `to`. The guard sees a position before `cuts.back().to` and moves on to the next list. The real list further down is never considered, although its tags are in `found` as well. The nodes are still correct, because an uncut list stays in the rest of the text. However, the rest is probably parsed as one document by a single thread, so a long list loses the benefit of being split.

Take the lists `programs`/`program` and `variables`/`variable`, in that order. Suppose `<programs>` opens at 10, so its contents start at 20, and its closing tag is at 300. A program holds a nested `<variables>` at 60 with an entry at 75 and its closing tag at 100, and the project's own `<variables>` opens at 320, has its first entry at 335 and closes at 500. Under the present lines, `open->at` is 60 for `variables`, the nested element passes the entries test, and then 60 < 300 makes the guard skip the list. Only `programs` is cut.

With the new lines the first search still gives 60. That position is at least 20 and below 300, so it belongs to the contents of the `programs` cut, and the search resumes at 300 and finds 320. The closing tag found from there is at 500 and the first entry is at 335, so a second cut is made with contents from 331 to 500. The nested element stays where it belongs, inside one of the pieces of `programs`.

Starting every search at `cuts.back().to` would be simpler, but it would change the handling of a list that stands before one already cut. Suppose `variables` opens at 12 and the `programs` cut runs from 210 to 400. Today 12 < 400 leaves `variables` alone. If the search started at 400, it could pick up some unrelated later element of that name instead. I therefore search from the start and skip ahead only when the tag found is inside the contents of a cut. In this example 12 is in no cut, so the list is left alone exactly as before.

One pass over `cuts` is enough, because the cuts are kept in text order. After a jump past one cut, the new position can only fall inside a later cut, and the loop has yet to reach that one. The check that `open` is not `found.end()` has to come first within the loop, since a jump may leave no opening tag at all.

There is one cost to accept. Today a nested tag always means the list is skipped, whereas now the next opening tag of that name is tried. If that tag is not the list under the document element but, say, a child of some other element, the later check of the cuts against the rest should refuse it, and the caller parses the whole text. The result is still correct but slower for that text. The same already happens today when such a misplaced tag is the first of its name in the whole text and stands after the cuts, so I see no need for a special case.

The branch now needs four searches of the same kind: the opening tag, the opening tag after a cut, the closing tag and the first entry. I put them into one small helper, `FirstTag`, which takes a starting position and uses `std::lower_bound`, because `found` is in text order. The entries loop becomes a comparison of the first entry's position with the closing tag's, which accepts the same lists. The search for `closing` with several threads uses the helper too. Its start is inclusive where the old condition was `f.at > openAt`, but an opening tag stands at `openAt`, so no closing tag can be there.

The guard moves up into this branch, next to the search it depends on. With arenas a further list is looked for only after the previous one's closing tag, so the guard probably never applied there. The comment on `ListCut` also needs a correction, because the opening tag is no longer simply the first one.

A test should parse a text with a nested `<variables>` inside a program and a real `<variables>` list after the programs, on several threads without arenas. It should expect `IsCut` to be true for both lists, and the nodes and offsets to match those of a whole parse. A second case should place `variables` before `programs`, with `programs` given first, and expect that only `programs` is cut.

@@ -34,6 +34,17 @@
 bool NameEnds(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
+}
+
+// The first tag of the kind `tag` of the list `list` that stands at the place `from` in the text or after it, among
+// the tags found (in the order of the text); their end when there is none.
+std::vector<Found>::const_iterator FirstTag(const std::vector<Found>& found, std::size_t from, std::size_t list,
+                                            Tag tag)
+{
+    const auto start = std::lower_bound(found.begin(), found.end(), from,
+                                        [](const Found& f, std::size_t at) { return f.at < at; });
+    return std::find_if(start, found.end(),
+                        [list, tag](const Found& f) { return f.list == list && f.tag == tag; });
 }
 
 // What in a piece parsed on its own could read otherwise than in its list: at the top of a document the parser
@@ -179,8 +190,8 @@
     }
 }
 
-// A list cut out of the text: its first opening tag, the first closing tag after it, and the pieces between at its
-// entries.
+// A list cut out of the text: its first opening tag outside the contents of the lists cut before it, the first
+// closing tag after that one, and the pieces between at its entries.
 struct XmlPieces::ListCut {
     std::size_t list, open, from, to; // to: the closing tag's '<'
     std::vector<std::size_t> starts;  // of the pieces, from `from`
@@ -258,9 +269,7 @@
             // list's), and no search goes through the list before. Where the tags at line starts were looked for
             // (several threads), the first closing tag among them after the opening one, as a writer puts it, spares
             // that search (one thread's while the others wait); one in a text of the list shows as above.
-            const auto closing = std::find_if(found.begin(), found.end(), [l, openAt](const Found& f) {
-                return f.list == l && f.tag == Tag::Close && f.at > openAt;
-            });
+            const auto closing = FirstTag(found, openAt, l, Tag::Close);
             if (!byLines) {
                 nodes = std::make_unique<XmlArena>();
                 if (!nodes->Parse(text, openAt + open.size(), size, &closeAt) ||
@@ -275,26 +284,25 @@
                 closeAt = std::size_t(static_cast<const char*>(c) - text);
             }
         } else {
-            auto open = std::find_if(found.begin(), found.end(),
-                                     [l](const Found& f) { return f.list == l && f.tag == Tag::Open; });
-            if (open == found.end())
+            // The first opening tag that stands in no list cut already: an entry of one may hold an element of
+            // this list's name, which the rest (made without the contents of the lists cut) does not show. The
+            // cuts are in the order of the text, so that one pass over them gets past them all.
+            auto open = FirstTag(found, 0, l, Tag::Open);
+            for (const ListCut& cut : cuts)
+                if (open != found.end() && open->at >= cut.from && open->at < cut.to)
+                    open = FirstTag(found, cut.to, l, Tag::Open);
+            // Lists cut must follow each other in the text: one that stands before a list cut is left to the rest.
+            if (open == found.end() || (!cuts.empty() && open->at < cuts.back().to))
                 continue;
-            auto close =
-                std::find_if(open, found.end(), [l](const Found& f) { return f.list == l && f.tag == Tag::Close; });
-            if (close == found.end())
-                continue;
-            bool entries = false;
-            for (auto f = open; f != close; ++f)
-                entries = entries || (f->list == l && f->tag == Tag::Entry);
-            if (!entries)
+            // Without an entry before its end there is nothing to cut.
+            const auto close = FirstTag(found, open->at, l, Tag::Close);
+            const auto entry = FirstTag(found, open->at, l, Tag::Entry);
+            if (close == found.end() || entry == found.end() || entry->at > close->at)
                 continue;
             openAt = open->at;
             closeAt = close->at;
         }
         const std::size_t from = openAt + std::strlen(lists[l].name) + 2;
-        // Lists cut must follow each other in the text.
-        if (!cuts.empty() && openAt < cuts.back().to)
-            continue;
         ListCut cut{l, openAt, from, closeAt, {from}};
         // Its pieces are set below, once the size of all lists is known.
         cuts.push_back(std::move(cut));
